TQISO8601Formatter writes years before 0000 or after 9999 with a bare four-digit pad, giving "-001" or an unsigned "10000" that can pass for another date. Write such years in the signed six-digit expanded form, in calendar, ordinal and week texts alike.

All three forms build their year with `padded(..., 4)`, which goes straight to `snprintf` with `%0*lld`. A width of 4 suits 0000 to 9999, but outside that range the result is not a sound ISO 8601 year. The minus sign counts towards the width, so year -1 becomes "-001" with only three digits. A year above 9999 simply grows by a digit and carries no sign to announce it.

The second case can mislead a reader silently. With `dash` empty, day 131 of year 10000 in the ordinal form is "10000131" today, which is exactly the basic calendar text for 31 January 1000. ISO 8601 has the expanded representation for this: a mandatory sign and an agreed number of extra digits. I take six digits in total, a width in common use. A sign in front of an unpadded year is not enough, because "-10000131" could still be year -1000 in calendar form or year -10000 in ordinal form. With the new form the example becomes "+010000131", and 1 January of year -1 in extended calendar form goes from "-001-01-01" to "-000001-01-01".

The choice belongs in one helper beside `padded`, since the calendar, ordinal and week cases need the same rule. The week case must pass `weekYear` and not `civil.year`, because they differ around the new year: 10000-01-01 is a Saturday in the last week of 9999, so its week text stays "9999-W52-6" while its calendar text becomes "+010000-01-01". Years 0 to 9999 still go through `padded(year, 4)`, so ordinary dates keep their text. Years beyond six digits widen as needed.

Tests should pin down both sides of each limit: 0000 and 9999 unsigned, -1 and 10000 signed, plus the week case above. `dateFromString` probably refuses a signed year, so a round trip for these dates should not be expected without checking the parser first.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Four digits for the years 0000 to 9999. Any other year takes the expanded form of ISO 8601: always
+// a sign, then at least six digits ("+010000", "-000001"). The fixed width matters in the basic
+// format, where day 131 of the year 10000 would otherwise read "10000131", the 31st of January 1000.
+std::string paddedYear(long long year) {
+    if (year >= 0 && year <= 9999) return padded(year, 4);
+    // The sign is written separately, so it does not use up one of the digits.
+    return (year < 0 ? "-" : "+") + padded(std::llabs(year), 6);
+}
+
 }  // namespace
 
 std::string TQISO8601Formatter::stringFromDate(Date date) const {
@@ -39,10 +48,10 @@
     const CivilDay civil = civilFromDays(day);
     switch (format) {
         case Format::Calendar:
-            text = padded(civil.year, 4) + dash + padded(civil.month, 2) + dash + padded(civil.day, 2);
+            text = paddedYear(civil.year) + dash + padded(civil.month, 2) + dash + padded(civil.day, 2);
             break;
         case Format::Ordinal:
-            text = padded(civil.year, 4) + dash + padded(day - daysFromCivil(civil.year, 1, 1) + 1, 3);
+            text = paddedYear(civil.year) + dash + padded(day - daysFromCivil(civil.year, 1, 1) + 1, 3);
             break;
         case Format::Week: {
             // The week-numbering year is the one whose week 1 starts on or before the day.
@@ -50,7 +59,7 @@
             while (firstDayOfWeekYear(weekYear) > day) --weekYear;
             // 2021-01-01 lies before week 1 of 2021, so it becomes "2020-W53-5".
             const long long week = (day - firstDayOfWeekYear(weekYear)) / 7 + 1;
-            text = padded(weekYear, 4) + dash + "W" + padded(week, 2) + dash + std::to_string(isoWeekday(day));
+            text = paddedYear(weekYear) + dash + "W" + padded(week, 2) + dash + std::to_string(isoWeekday(day));
             break;
         }
     }
